The world place of an effect that sits at a bone is worked out twice, once inside the loop of `updateObject` and once inside `updateActorEffects`. The two versions check the bone index differently and fall back to different places, so it is hard to see which differences are intended, and a correction to one is easily missed in the other. Please give the bone calculation a single home, and let the placing of object emitters and of creature effects read as steps of their own. Effects must appear exactly where they do now, including when a pose or bone is missing.

The same piece of geometry stands in two long functions. `updateObject` takes the translation of a bone matrix, turns it by the object's rotation and adds it to the object's position. `updateActorEffects` does the same with a creature's heading and position. Both spell out the index check, the call to `rotated` and a small loop over the three coordinates, in the middle of code that is mainly about something else.

The copies are not quite alike. The object version reads a signed `object.partBone[part]` and tests it for being negative before it compares it with `entityBoneMatrices.size()`. The creature version picks one of two `std::size_t` constants and only tests the upper bound. Both are correct for their inputs, but a reader has to prove that separately each time.

The fallbacks differ as well, and this difference is intended. An object emitter without a usable bone sits at `object.position`. A creature's effect without one sits `kEffectRaise`, which is 100, above the creature's feet. When the creature's bone does exist, the offset is added to the unraised position, so the raise must not leak into that case. The present code gets this right by overwriting `place` from `actor.anim.position[k]` instead of adding to it, which is easy to misread as an inconsistency with the `+=` of the object version.

So the shared part is only this: given matrices, a bone index, a rotation and an origin, the result is either a world place or nothing. I write it as `posedBonePlace`, which returns a `std::optional`. Each caller then states its own fallback with `value_or`, and the origin is a separate argument, so the raised place and the base of the offset cannot be confused.

I considered passing the fallback into the helper as a fifth argument. That gives two parameters of type `std::array<float, 3>` next to each other, one the origin and one the fallback, and swapping them compiles without complaint. The optional keeps the fallback at the call, where its meaning is clear. A helper that returns the origin for a missing bone is also wrong for creatures, because they would lose the raise.

The helper takes the bone as `std::int32_t`, because an object's bone index comes from level data and may be negative. It rejects a negative index first and converts to `std::size_t` only afterwards. `kUpperEffectBone` and `kLowerEffectBone` become `std::int32_t` to match, so the creature call has no implicit conversion between signed and unsigned types. Their values stay 3 and 1.

Around that helper I give each kind of entity one function. `updateObjectEmitters` runs the per-part loop: it skips an emitter without a definition, places the others, sets `angle`, holds the emission and updates. The order of these calls matters, since `holdEmitting` resets `emittedTime` before `update` reads it, so I keep it exactly. `creatureEffectPlace` answers the single question of where a creature's effects show.

Posing the object stays in `updateObject`. There the choice between `poseModel` and `entityBoneMatrices.clear()` sits directly under the comment that explains it, and the emitter function only needs the resulting matrices. An empty span then means that there is no pose, every bone lookup yields nothing, and the emitters land at the object's place as they do today.

Take an object at (100, 50, 0) with all angles 0, whose emitter names a bone with translation (10, 0, 40). Assuming that zero angles give the identity rotation, the present loop starts from the position and adds the offset, giving (110, 50, 40). `posedBonePlace` adds the same offset to the same origin and gives the same place. If the bone is -1, the present code leaves `place` at (100, 50, 0), and the new code gets an empty optional and falls back to `object.position`, which is again (100, 50, 0).

For a creature, take feet at (200, 300, 0), heading 0, kind 6 and an upper bone translated by (0, 0, 150). Kind 6 is in `kUpperBoneKinds`, so bone 3 is used and both forms give (200, 300, 150), not 250, because the raise plays no part. If the pose has only two bones, bone 3 does not exist and both give (200, 300, 100). An inactive creature also gives (200, 300, 100), since its model is never looked up.

Two early conditions in the creature case deserve care. An inactive creature or one without a model must not reach `computeBoneMatrices`, and neither must one whose pose has no translations. In `creatureEffectPlace` both become one early return of the raised place. It also matters that `entityBoneMatrices` may still hold the matrices of another entity at that point, so returning before any lookup is what keeps stale bones out of the result.

One small difference in work exists. The heading rotation is now computed before the bone is known to exist, whereas the present code computes it only after the bound check. This costs a little only for a creature whose posed model lacks the bone, and as a rotation built from one angle it presumably has no side effects. The arithmetic per coordinate is the same single addition, so I expect identical floats rather than merely close ones.

Nothing changes for callers. The tests call `updateObject` and `updateActorEffects` directly with small steps, and the world update reaches them through `updateLevelEntities`, so both member functions keep their signatures. In `updateActorEffects` the check that skips a creature with neither a starting death effect nor a running slot effect stays ahead of the placing, and so the bone matrices are still computed only when something needs the place. The new functions live in the unnamed namespace, which means that no header has to declare them.

A test should pin down the fallbacks, because those are what a later cleanup could merge by mistake. For objects, I would check an emitter at a valid bone, at bone -1 and at an index equal to the number of bones, each on an object with a non-zero heading so that the rotation counts. For creatures, I would check an upper kind and another kind on a model with at least four bones, then kind 6 on a model with fewer, and finally an inactive creature. The expected height is the bone's own in the first two cases and 100 above the feet in the last two.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace duskward {
@@ -64,8 +66,8 @@
 // A creature's effects show this far above its feet, or at one of its bones: the upper one for
 // the kinds in kUpperBoneKinds, the lower one for the others.
 constexpr float kEffectRaise = 100.0f;
-constexpr std::size_t kUpperEffectBone = 3;
-constexpr std::size_t kLowerEffectBone = 1;
+constexpr std::int32_t kUpperEffectBone = 3;
+constexpr std::int32_t kLowerEffectBone = 1;
 constexpr std::int32_t kUpperBoneKinds[] = {6, 11, 14};
 
 // The level's ambient effect is kept in a square kAmbientSide wide around the point kAmbientReach
@@ -146,6 +148,17 @@
 std::array<float, 3> boneTranslation(const Matrix4& m)
 {
     return {m[12], m[13], m[14]};
+}
+
+// The world place of a bone of an entity that stands at `origin`, turned by `turned`; none when
+// `bones`, the matrices of its pose, do not hold that bone.
+std::optional<std::array<float, 3>> posedBonePlace(std::span<const Matrix4> bones, std::int32_t bone,
+                                                   const Matrix3& turned, const std::array<float, 3>& origin)
+{
+    if (bone < 0 || static_cast<std::size_t>(bone) >= bones.size())
+        return std::nullopt;
+    const std::array<float, 3> offset = rotated(turned, boneTranslation(bones[static_cast<std::size_t>(bone)]));
+    return std::array<float, 3>{origin[0] + offset[0], origin[1] + offset[1], origin[2] + offset[2]};
 }
 
 void placeEffect(EffectInstance& effect, const std::array<float, 3>& place)
@@ -353,6 +366,41 @@
     effect.update(ms);
 }
 
+// Places, feeds and advances an object's part emitters. `bones` are the matrices of the posed
+// object, empty without a pose; an emitter whose bone is not among them sits at the object's place.
+void updateObjectEmitters(LevelObject& object, ObjectEffects& effects, std::span<const Matrix4> bones,
+                          std::int32_t ms)
+{
+    const Matrix3 turned = rotationFromAngles(object.angles[0], object.angles[1], object.angles[2]);
+    for (std::size_t part = 0; part < kObjectPartCount; ++part) {
+        EffectInstance& emitter = effects.effects[part];
+        if (emitter.definition() == nullptr)
+            continue;
+        const auto atBone = posedBonePlace(bones, object.partBone[part], turned, object.position);
+        placeEffect(emitter, atBone.value_or(object.position));
+        emitter.angle = object.angles[2];
+        holdEmitting(emitter, object.partCountdowns[part], ms);
+        emitter.update(ms);
+    }
+}
+
+// Where a creature's effects show: at the bone for its kind, or kEffectRaise above its feet when
+// it is not active, has no model or pose, or its model lacks that bone.
+std::array<float, 3> creatureEffectPlace(Viewer& viewer, const LevelActor& actor)
+{
+    const std::array<float, 3>& feet = actor.anim.position;
+    const std::array<float, 3> raised{feet[0], feet[1], feet[2] + kEffectRaise};
+    const Model* model = actor.active ? levelModelAt(viewer, actor.number) : nullptr;
+    if (model == nullptr || actor.anim.pose.translations.empty())
+        return raised;
+    model->computeBoneMatrices(actor.anim.pose, viewer.entityBoneMatrices);
+    const bool upper = std::find(std::begin(kUpperBoneKinds), std::end(kUpperBoneKinds), actor.kind) !=
+                       std::end(kUpperBoneKinds);
+    const std::int32_t bone = upper ? kUpperEffectBone : kLowerEffectBone;
+    return posedBonePlace(viewer.entityBoneMatrices, bone, headingRotation(actor.anim.heading), feet)
+        .value_or(raised);
+}
+
 // The play-log line of an object's look: "object N seen|unseen blended M|solid[ flat]".
 std::string lookLine(std::size_t object, const PartTarget& look)
 {
@@ -507,24 +555,7 @@
             poseModel(*model, &object.animation, entityBoneMatrices);
         else
             entityBoneMatrices.clear();
-        const Matrix3 turned = rotationFromAngles(object.angles[0], object.angles[1], object.angles[2]);
-        for (std::size_t part = 0; part < kObjectPartCount; ++part) {
-            EffectInstance& emitter = effects.effects[part];
-            if (emitter.definition() == nullptr)
-                continue;
-            std::array<float, 3> place = object.position;
-            const std::int32_t bone = object.partBone[part];
-            if (bone >= 0 && static_cast<std::size_t>(bone) < entityBoneMatrices.size()) {
-                const std::array<float, 3> offset =
-                    rotated(turned, boneTranslation(entityBoneMatrices[static_cast<std::size_t>(bone)]));
-                for (std::size_t k = 0; k < 3; ++k)
-                    place[k] += offset[k];
-            }
-            placeEffect(emitter, place);
-            emitter.angle = object.angles[2];
-            holdEmitting(emitter, object.partCountdowns[part], ms);
-            emitter.update(ms);
-        }
+        updateObjectEmitters(object, effects, entityBoneMatrices, ms);
     }
 }
 
@@ -568,21 +599,7 @@
         const bool slotsRun = std::any_of(record.slotEffects.begin(), record.slotEffects.end(), effectRuns);
         if (!deathStarts && !slotsRun)
             continue;
-        std::array<float, 3> place = actor.anim.position;
-        place[2] += kEffectRaise;
-        const Model* model = actor.active ? levelModelAt(*this, actor.number) : nullptr;
-        if (model != nullptr && !actor.anim.pose.translations.empty()) {
-            model->computeBoneMatrices(actor.anim.pose, entityBoneMatrices);
-            const bool upper = std::find(std::begin(kUpperBoneKinds), std::end(kUpperBoneKinds), actor.kind) !=
-                               std::end(kUpperBoneKinds);
-            const std::size_t bone = upper ? kUpperEffectBone : kLowerEffectBone;
-            if (bone < entityBoneMatrices.size()) {
-                const std::array<float, 3> offset =
-                    rotated(headingRotation(actor.anim.heading), boneTranslation(entityBoneMatrices[bone]));
-                for (std::size_t k = 0; k < 3; ++k)
-                    place[k] = actor.anim.position[k] + offset[k];
-            }
-        }
+        const std::array<float, 3> place = creatureEffectPlace(*this, actor);
         // The death effect stays where the creature began to die.
         if (deathStarts) {
             death.running = true;
